Setting a value and deleting a key each load the registry file, alter the document and write it back, with nothing to stop another process or thread doing the same in between. Two overlapping changes can both report success although one of them is gone. Overlapping changes should follow one another so that both survive. A change may wait a few seconds for its turn and must return false if it does not get one. It must also return false if it finds that the file was altered after loading. Reads must not wait, and deleting a missing key must still succeed without writing anything.

A change to the registry consists of three steps: `loadDocument` parses the file, the caller alters the `RegistryDocument`, and `saveDocument` writes the complete document back. Nothing connects the load with the save. Any other process or thread that runs the same steps in between works from the same starting document, and whichever saves last decides the whole contents of the file.

Suppose the program's key holds only `Search`. Process A sets `InstallDir` while process B sets `Count`, and both load before either saves. A writes `Search` and `InstallDir`, then B writes `Search` and `Count`. Both calls return true, yet `InstallDir` is gone. Since the document is always written whole, the two changes do not even have to concern the same key: a write under `CurrentUser` can undo one under `LocalMachine`.

There is a second collision inside the save itself. `writeFileSafely` stages its data in the path plus "~" before the rename, so two simultaneous saves use the same staging file. One of them could rename that file while the other is still writing it. The crash safety of that function assumes one writer at a time, and the present code does nothing to provide that.

The cure has to cover the whole span from load to save. A lock taken only inside `saveDocument` would protect the staging file, but B would still save a document that it loaded before A's change. A mutex would order the threads of one process and do nothing about a second process. `QLockFile` comes with the Qt core library that the file already uses, and it works between processes as well as between separate lock objects in different threads, so I choose that.

I put the span into a small class, `RegistryChange`. Its constructor resolves the path once, `begin` takes the lock and loads, `save` writes, and the lock is released when the object goes out of scope. That suits functions with several early returns, because no return path can forget to unlock. Resolving the path once also matters for correctness. Today the load and the save each call `registryFilePath()`, and the lock, the load and the save must all refer to the same file.

In the example, B now waits in `begin` until A has saved and released the lock. B then loads a document with `Search` and `InstallDir`, adds `Count`, and saves all three. Both calls return true, and this time both results are in the file.

Reads stay without a lock. The save renames a finished file over the old one, so a reader opens either the complete old file or the complete new one. Locking reads would make each lookup depend on being able to create a file in the directory, and it would let a slow writer hold up code that only wants one string. `readRegistryValue` therefore changes only in passing the path to `loadDocument`.

The wait needs a limit, because these calls are synchronous and a stuck process must not hang its callers forever. A normal holder only loads and saves one small file, so I allow five seconds, after which `begin` returns false and the setter or the delete passes that on. The callers already deal with a false result: the code that registers the mail client, for instance, chains these calls with `&&`.

A process can also die while it holds the lock. `QLockFile` records the owner's process id, so a lock left by a dead process on the same machine is recognised and taken over. That does not help when the configuration directory is shared between machines, so I also set an age of 30 seconds after which a lock may count as abandoned. The age is far above what one change should need, and without it a crash on another machine could block changes indefinitely.

That age limit has a price: a process that was stopped for longer than 30 seconds could resume with a document that is no longer current. A person correcting the file by hand takes no lock either. For both cases `RegistryChange` keeps the bytes it loaded, and `save` reads the file again and returns false if they differ. A small gap remains between this comparison and the rename, but the check catches the long pauses, which are the likely way for an outdated document to arise. I prefer a false result to repeating the change automatically, because the caller can decide whether to try again.

Comparing bytes means that reading has to be separate from parsing, so `readRegistryBytes` takes over the file handling and `loadDocument` becomes a thin layer on top. The existing rules move with it: an existing file that cannot be opened is an error, and so is a read that fails part-way. A missing file gives no bytes instead of a fresh `RegistryDocument()`. Parsing no bytes should give the same empty document, which the first write on a new machine will confirm.

The first run needs one adjustment. Today the directory is created just before writing. The lock file lies beside the registry file, so the directory has to exist before the lock can be taken, and `mkpath` moves into `begin`. The lock asks for no new kind of access, since the staging file already has to be created in that directory. In `setRegistryValue` the value can be prepared before the lock is requested, which keeps the locked span short, and the argument checks still come before everything else.

Deleting needs more care, because a missing key returns true today without writing to the disk. If `deleteRegistryKey` went straight to `begin`, it would create a directory and could fail in a place where nothing can be written, merely to learn that there is nothing to do. I therefore look the key up without the lock first and return true if it is missing. If it exists, I take the lock and look again, because another process may have deleted it during the wait. A sequence of several calls, such as a delete followed by some sets, is still not one unit: each call is protected by itself, and other changes can come between them.

A test should start several threads or processes that each set a different value and then check that every value is present. Another should hold a `QLockFile` on the lock path and check that a set returns false with the file unchanged, while a read and the delete of a missing key both succeed. The hook that `writeFileSafely` calls before its rename can kill a process in the middle of a save, after which the next set must succeed in spite of the lock file left behind. It is also worth checking that no lock file remains after a normal change.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes registry values held in one text file. Each operation loads the whole file
  * into a RegistryDocument and finds its key by a full path that starts with the root's name;
- * changes are then written back as a whole. No document is kept between calls, so a later call
- * sees what is in the file by then. Arguments are checked before loading, so a refused change
- * leaves the file alone.
+ * changes are then written back as a whole. A change holds a lock file from loading to saving,
+ * so changes made by several processes or threads follow one another instead of undoing each
+ * other; reads take no lock. No document is kept between calls, so a later call sees what is in
+ * the file by then. Arguments are checked before locking and loading, so a refused change leaves
+ * the file alone.
  */
 #include "toolkit/platform/registry.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -38,30 +41,87 @@
 }
 
 // A file that exists but cannot be read is an error: writing over it would lose its keys.
-bool loadDocument(RegistryDocument &document)
-{
-    QFile file(registryFilePath());
-    if (!file.exists()) {
-        // No file yet means an empty registry, so the first write can start from it.
-        document = RegistryDocument();
-        return true;
-    }
+bool readRegistryBytes(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    // No file yet means an empty registry, so the first write can start from it.
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    document = RegistryDocument::parse(file.readAll());
+    bytes = file.readAll();
     // readAll gives no sign of a failure part-way; without this test a shortened document could be
     // saved over the full file.
     return file.error() == QFileDevice::NoError;
 }
 
-bool saveDocument(const RegistryDocument &document)
-{
-    const QString path = registryFilePath();
-    // On a first run the directory may not exist yet.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return writeFileSafely(path, document.serialize());
-}
+// Needs no lock: a save renames a finished file into place, so this finds either the whole old
+// file or the whole new one.
+bool loadDocument(RegistryDocument &document, const QString &path)
+{
+    QByteArray bytes;
+    if (!readRegistryBytes(path, bytes))
+        return false;
+    document = RegistryDocument::parse(bytes);
+    return true;
+}
+
+// How long a change waits for its turn. Others hold the lock for one load and one save only, so
+// a longer wait means that something is stuck.
+constexpr int lockWaitMs = 5000;
+
+// The age at which a lock may count as abandoned. QLockFile notices by itself when the owner
+// has died on this machine; the age covers an owner on another machine that shares the directory.
+constexpr int staleLockMs = 30000;
+
+// One change of the registry file, from loading to saving. Without the lock two processes could
+// load the same document, and the later save would undo the earlier one; both would also write
+// the same "~" file. The lock is given up when the object goes, whether or not it was saved.
+class RegistryChange
+{
+public:
+    // The path is resolved once, so that lock, load and save all mean the same file.
+    RegistryChange()
+        : path(registryFilePath())
+        , lock(path + QStringLiteral(".lock"))
+    {
+        lock.setStaleLockTime(staleLockMs);
+    }
+
+    // Takes the lock and loads the file. After false there is nothing to change or save.
+    bool begin()
+    {
+        // The lock file lies beside the registry file, and on a first run the directory may not
+        // exist yet.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        if (!lock.tryLock(lockWaitMs))
+            return false;
+        if (!readRegistryBytes(path, loadedBytes))
+            return false;
+        loaded = RegistryDocument::parse(loadedBytes);
+        return true;
+    }
+
+    RegistryDocument &document() { return loaded; }
+
+    // Refuses to write when the file is no longer the one that was loaded: a person may have
+    // edited it by hand, or this process was stopped so long that its lock was taken over.
+    bool save() const
+    {
+        QByteArray currentBytes;
+        if (!readRegistryBytes(path, currentBytes) || currentBytes != loadedBytes)
+            return false;
+        return writeFileSafely(path, loaded.serialize());
+    }
+
+private:
+    const QString path;
+    QLockFile lock;
+    QByteArray loadedBytes;
+    RegistryDocument loaded;
+};
 
 // Section headers end at the line end, so names that hold line breaks cannot be stored.
 bool isStorableName(const QString &name)
@@ -132,7 +192,7 @@
     type = RegistryType::None;
     data.clear();
     RegistryDocument document;
-    if (!loadDocument(document))
+    if (!loadDocument(document, registryFilePath()))
         return false;
     const QString path = fullPath(root, keyPath);
     if (!document.keyExists(path))
@@ -173,9 +233,6 @@
     // Only the key path needs this test: value names are written in quotes with their control
     // characters escaped.
     if (!isStorableName(keyPath))
-        return false;
-    RegistryDocument document;
-    if (!loadDocument(document))
         return false;
     RegistryValueData value{valueName, type, data};
     if (type == RegistryType::String || type == RegistryType::ExpandString) {
@@ -185,8 +242,12 @@
         if (end >= 0)
             value.data.truncate(end);
     }
-    document.createKey(fullPath(root, keyPath)).setValue(value);
-    return saveDocument(document);
+    // The value is ready by now, so the lock is held no longer than needed.
+    RegistryChange change;
+    if (!change.begin())
+        return false;
+    change.document().createKey(fullPath(root, keyPath)).setValue(value);
+    return change.save();
 }
 
 bool setRegistryString(RegistryRoot root, const QString &keyPath, const QString &valueName, const QString &text)
@@ -200,13 +261,19 @@
 {
     if (RegistryDocument::normalisePath(keyPath).isEmpty())
         return false;
+    const QString path = fullPath(root, keyPath);
     RegistryDocument document;
-    if (!loadDocument(document))
-        return false;
-    const QString path = fullPath(root, keyPath);
-    // Nothing to delete, so the file is not rewritten.
+    if (!loadDocument(document, registryFilePath()))
+        return false;
+    // Nothing to delete, so no lock is taken and the file is not rewritten.
     if (!document.keyExists(path))
         return true;
-    document.removeKeyTree(path);
-    return saveDocument(document);
-}
+    RegistryChange change;
+    if (!change.begin())
+        return false;
+    // Another process may have deleted the key while this call waited for the lock.
+    if (!change.document().keyExists(path))
+        return true;
+    change.document().removeKeyTree(path);
+    return change.save();
+}
